When a rules fetch fails, the failure line gives a transport reason only if the download failed and the server still does not answer. The library does not examine the HTTP status, so a wrong path or a broken server shows up as an empty body, a failed decryption or a missing rule element, and the line ends at the address. For those failures, and for a failed download, the operator should also see the HTTP status when the server now answers with something other than success. Lines for other codes should stay as they are.

DescribeFailure builds the line that the operator reads after a failed fetch. Today it appends the rules server's URL and then looks at one code only, QUELVAR_DOWNLOAD_FAILED. For that code it calls ProbeService, and it adds the transport's reason when `answer.answered` is false. If the server does answer, the probe's result is thrown away and the line ends with the URL. For any other code the server is not asked at all.

That leaves out a common kind of misconfiguration. The rules library does not examine the HTTP status, so a 404 or 500 page is treated as if it were the encrypted rules file. Depending on what the page contains, the fetch ends as QUELVAR_EMPTY_BODY, QUELVAR_DECRYPT_UPDATE_FAILED, QUELVAR_DECRYPT_FINAL_FAILED or QUELVAR_NO_RULE_ELEMENT. Each of these points the operator at the content of the rules, when the real fault may be a wrong path in the settings or a server application that is down.

The information is already within reach. CServiceAnswer carries `status` beside `answered` and `reason`, and DescribeAnswer turns an answer into the text "HTTP" followed by the number. So I can extend the existing probe to the codes that an error page can produce and report the status. The alternative is to have GetRules return a status of its own, but the library offers no call for it. A new result code would also reach the opening, the drill and the verification, which all treat the value of GetRules as a library code.

I put the decision in a helper, DescribeProbe, which returns either an empty text or the addition with its leading colon. DescribeFailure then only joins the text so far, the escaped URL and that addition. A second helper, MayComeFromErrorPage, names the four codes. I leave out QUELVAR_CIPHER_SETUP_FAILED and QUELVAR_NO_MEMORY because they are local faults, and QUELVAR_RULES_NOT_RELEASED because there the server has given a meaningful refusal. The codes for a missing element further inside the document stay out too: the library reports them only after it has found a rule element, and an error page would hardly contain one.

The unanswered case needs care. After a failed download, the transport's reason is the likely explanation, so it stays exactly as it is, including the escaping of control characters. After an empty body or a failed decryption, the server did answer the fetch. If it is silent a moment later, that silence is a different event, and printing "connection refused" next to a decryption failure would mislead. For those four codes an unanswered probe therefore adds nothing.

A success status adds nothing either. "HTTP 200" after a failure tells the operator nothing to act on, and leaving it out keeps the present line for a server that answers normally. I take success as 200 up to and including 299. A redirect counts as worth showing, because an address that answers with 302 is probably not the one the rules are served from.

Take code 24, QUELVAR_EMPTY_BODY, with a server that answers the probe with 404. Under the present lines the condition on QUELVAR_DOWNLOAD_FAILED is false, so the line ends with the URL. Under the new lines the helper probes, sees an answer outside the success range and returns ": HTTP 404", which follows the URL. With the same code and a probe answered with 200, the line still ends with the URL. For code 3 with a transport reason of "connection refused", both versions end in ": connection refused". For code 3 with an answer of 503, the present line stops at the URL and the new one ends in ": HTTP 503".

There are two costs. Four more codes now cause one extra request, so building the line can take as long as the probe's time-out when the server hangs. That is already so for a failed download, and it happens only after a failure. The other is that the probe is an empty POST, not the real query, so a server that rejects an empty request may answer 400 although it handles real ones. The status is therefore a hint about the address, and the comment on the helper says so.

The comments have to follow. The description at the top of the file says that DescribeFailure names the server, and it should now mention what the server answers as well. In GetRules, a short remark belongs beside the library call, because that is where someone would wonder why a 404 arrives as a decryption code.

A test should use a local server that answers with a chosen status. It should check that codes 3, 4, 19, 20 and 24 each end in "HTTP 404" when the server gives 404, and that they end with the URL when it gives 200. With nothing listening, code 3 should still carry the transport's reason and code 24 should end with the URL. Code 26 against the 404 server should also end with the URL and cause no request.

@@ -4,7 +4,8 @@
  * GetOpenerCerts, which answers 0. SetTarget sets the server address and the query, and GetRules
  * fetches with them. The time, organisation, project name, opener certificates and threshold are
  * then read from the same handle, and DescribeFailure turns a failing code into a line that names
- * the server. The certificates read by GetOpenerCerts are kept for IsAnyOpenerKeyPresent.
+ * the server and, where the code may be the server's fault, what the server answers now. The
+ * certificates read by GetOpenerCerts are kept for IsAnyOpenerKeyPresent.
  */
 #include "opening/CRulesFileClient.h"
 
@@ -23,6 +24,44 @@
 constexpr wchar_t kQueryPrefix[] = L"projectid=";
 constexpr std::size_t kQueryPrefixLength = std::size(kQueryPrefix) - 1;
 
+// Whether a fetch that ended with code may have read a server's error page as the rules. The
+// library does not examine the HTTP status, so such a page fails as an empty body, in the
+// decryption or as a document without rules.
+bool MayComeFromErrorPage(int code)
+{
+    switch (code) {
+    case QUELVAR_NO_RULE_ELEMENT:
+    case QUELVAR_DECRYPT_UPDATE_FAILED:
+    case QUELVAR_DECRYPT_FINAL_FAILED:
+    case QUELVAR_EMPTY_BODY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What asking the server once more adds to the line of a failure, with its leading colon, or an
+// empty text. The library keeps neither the transport's reason nor the HTTP status. The probe is
+// an empty request, so its status is a hint about the address, not the status of the fetch.
+std::wstring DescribeProbe(int code, const std::wstring& url)
+{
+    const bool downloadFailed = code == QUELVAR_DOWNLOAD_FAILED;
+    if (!downloadFailed && !MayComeFromErrorPage(code))
+        return {};
+    const CServiceAnswer answer = ProbeService(WideToAnsi(url));
+    if (!answer.answered) {
+        // With the other codes the server did answer the fetch, so its silence now is not why the
+        // fetch failed.
+        if (!downloadFailed)
+            return {};
+        return L": " + Utf8ToWide(EscapeControlCharacters(std::string_view(answer.reason)));
+    }
+    // A success status explains nothing.
+    if (answer.status >= 200 && answer.status < 300)
+        return {};
+    return L": " + Utf8ToWide(DescribeAnswer(answer));
+}
+
 } // namespace
 
 CRulesFileClient::CRulesFileClient(CQuelvarLibrary& quelvar)
@@ -64,7 +103,8 @@
 {
     if (handle == nullptr)
         return -1;
-    // The length passed leaves out the terminating NUL.
+    // The length passed leaves out the terminating NUL. An HTTP error status is not reported as
+    // such: it shows as one of the codes of MayComeFromErrorPage, and DescribeFailure asks for it.
     return library.GetRules(handle, query.data(), static_cast<int>(query.size()));
 }
 
@@ -80,15 +120,8 @@
     // to set it.
     if (TrimBlanks(url).empty())
         return text + L"\"\" ([BidRuleFileURL] url is empty in " + settings.GetSettingFilePath() + L")";
-    text += EscapeControlCharacters(url);
-    // The library keeps no reason of its own: asking the server once more gives the transport's.
-    if (code == QUELVAR_DOWNLOAD_FAILED) {
-        // The probe's reason is added only when the server does not answer; if it answers now, the
-        // line ends with the URL.
-        if (const CServiceAnswer answer = ProbeService(WideToAnsi(url)); !answer.answered)
-            text += L": " + Utf8ToWide(EscapeControlCharacters(std::string_view(answer.reason)));
-    }
-    return text;
+    // The line ends with the URL when the probe has nothing to add.
+    return text + EscapeControlCharacters(url) + DescribeProbe(code, url);
 }
 
 int CRulesFileClient::ReadText(decltype(&QuelvarGetOpenOrg) getter, std::string& text)
